The rules for per-instance timers in TDeviceObject are hard to follow because they are spread over several methods. StopDelivery and ApplyTimer each spell out when a Qt timer has to be unbound, TimerActive repeats the convention that a zero id means stopped, and the rule for dropping overtaken requests is explained in StartTimer but decided in ApplyTimer. Please simplify this so that each of these rules is stated once. Timer behaviour must stay exactly as it is for device classes: starting, restarting, stopping, TimerActive, and the dropping of late requests from worker threads.

The timer state here consists of two numbers per timer, qtId and epoch, and both carry a convention. A qtId of 0 means that the timer is stopped, and an epoch that has moved on means that an earlier request from another thread is out of date. Neither convention has a home of its own. A reader has to collect them from StopDelivery, StartTimer, TimerActive and ApplyTimer, and anyone who changes one of those methods has to remember the others.

The clearest repetition is the unbinding. StopDelivery checks the dispatcher once, walks timers_ and calls Unbind for each nonzero qtId. ApplyTimer makes the same two checks in a single condition and calls Unbind for one timer. The conditions are equivalent, but they are shaped differently, so it takes a moment to see that. ApplyTimer also leaves the old id in t.qtId after Unbind and relies on the assignment that follows to overwrite it, with a conditional expression that writes 0 for three different reasons.

The epoch rule is split in another way. StartTimer takes the snapshot and carries the worked example of epochs 4 and 5, while the comparison that gives the example its meaning is a branch in ApplyTimer. That branch also mixes two jobs: for an owner action it increments the epoch and falls through, and for a posted request it compares and may return. The explanation belongs next to the decision.

I want three small functions in an unnamed namespace. IsRunning says what a qtId means, with kStoppedQtId naming the zero. StopQtTimer unbinds if there is both a dispatcher and a running timer, and it always leaves the id stopped. AcceptTimerRequest takes the current epoch by reference and answers whether a request still counts, advancing the epoch when the owner is acting. The comment about epochs 4 and 5 moves there.

The obvious alternative is to make these member functions of TimerState or of TDeviceObject. That would change the class declaration, which every device class includes, for something that is purely internal to this implementation. TimerState is also a private type, so a free function cannot name it directly. Passing only the int or the uint32_t that a rule concerns avoids that, and it shows in the signature that stopping a Qt timer does not touch the epoch. A template over the state type would also compile, but it would hide that.

With StopQtTimer resetting the id, the end of ApplyTimer becomes simpler: the timer is stopped at that point, and Bind is called only when ms is positive and a dispatcher exists. If Bind returns 0, the id is 0 again. So the three ways of ending up stopped, which are a non-positive ms, a missing dispatcher and a failed Bind, give the same result as before. The id is now 0 while Bind runs, but ApplyTimer holds timerLock_ throughout, and TimerActive takes the same lock, so TimerActive cannot observe that intermediate value.

Take a restart on the owner thread with ms 5000, where qtId is 7 and epoch is 4. The present code raises the epoch to 5, unbinds 7 and stores what Bind returns, say 8. The new code accepts the request and raises the epoch to 5, unbinds 7, sets the id to 0 and then stores 8. With ms 0 in the same state, both versions unbind 7 and finish with epoch 5 and qtId 0, so TimerActive returns false.

Now take a worker that asks for a start while the epoch is 4, followed by the owner stopping the timer before the request arrives. The request carries 4 and the current epoch is 5. Today the comparison in ApplyTimer returns before it touches qtId; in the new code AcceptTimerRequest returns false, and ApplyTimer returns at the same point. If the owner has not acted, 4 equals 4 and the request goes on to Bind without advancing the epoch. That last detail matters, because two worker requests posted one after the other both carry 4 and both have to take effect in order.

In StopDelivery the loop now runs even when there is no dispatcher. StopQtTimer then only writes 0 into ids that timers_.clear() discards straight afterwards, so the outcome is the same as skipping the loop. The dispatcher is still fetched after timerLock_ is taken, as it is today, which leaves the locking sequence alone.

In StartTimer the snapshot currently needs a variable that is set to 0 and then assigned inside a nested block. An immediately called lambda holds the lock for the same single read and lets epoch be const. The lock must still be released before PostEvent, and it is, because the guard dies when the lambda returns. Looking the timer up with timers_[timer] also stays, so a worker that asks for a timer nobody has used yet still creates an entry with epoch 0 and sends 0, which matches later unless the owner acts first.

No caller has to change: device classes use StartTimer, StopTimer and StopDelivery, and the dispatcher calls ApplyTimer with the same four arguments. The existing dispatch tests already check TimerActive in both states. The cases most worth pinning down are a worker's start overtaken by an owner stop, which must leave the timer inactive, two worker requests in a row with no owner action between them, where the second must win, and a restart, which must leave only one Qt timer ticking. All of them should pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-instance side. The constructor takes an entry and a generation from the
  * class, and Post and cross-thread StartTimer send that pair through the class's PostEvent. Timers
- * live in timers_, keyed by the class-chosen number. Destruction runs StopDelivery, which retires
- * the generation under the gate and unbinds timers, before Unregister frees the entry.
+ * live in timers_, keyed by the class-chosen number; the file-local helpers hold the rules for
+ * their Qt id and epoch. Destruction runs StopDelivery, which retires the generation under the
+ * gate and unbinds timers, before Unregister frees the entry.
  */
 #include "devobj/core/device_object.h"
 
@@ -11,6 +12,37 @@
 #include <QThread>
 
 namespace qvxapi {
+
+namespace {
+
+// The qtId of a stopped timer; Bind returns the same value when it fails.
+constexpr int kStoppedQtId = 0;
+
+bool IsRunning(int qtId) {
+  return qtId != kStoppedQtId;
+}
+
+// Unbinds the Qt timer that `qtId` names, if there is one, and leaves `qtId` stopped. Without a
+// dispatcher there is nothing to unbind, so only `qtId` changes.
+void StopQtTimer(TDeviceDispatcher *d, int &qtId) {
+  if (d != nullptr && IsRunning(qtId))
+    d->Unbind(qtId);
+  qtId = kStoppedQtId;
+}
+
+// Tells whether a timer request still counts. An action of the owner always does, and it advances
+// `current`, which cancels the requests posted earlier from other threads. A posted request counts
+// only while `current` is still the epoch it carries. For example, a worker posts with epoch 4, the
+// owner stops the timer and `current` becomes 5, so the worker's request is dropped.
+bool AcceptTimerRequest(uint32_t &current, bool fromOwner, uint32_t epoch) {
+  if (fromOwner) {
+    ++current;
+    return true;
+  }
+  return epoch == current;
+}
+
+} // namespace
 
 TDeviceObject::TDeviceObject(TDeviceClass &cls, void *owner)
     : TSdkObject(owner), cls_(cls), life_(std::make_shared<char>(0)) {
@@ -41,10 +73,9 @@
   // With delivering_ false, ApplyTimer ignores any timer event that arrives later.
   delivering_ = false;
   std::lock_guard lock(timerLock_);
-  if (TDeviceDispatcher *d = cls_.Dispatcher())
-    for (auto &t : timers_)
-      if (t.second.qtId != 0)
-        d->Unbind(t.second.qtId);
+  TDeviceDispatcher *d = cls_.Dispatcher();
+  for (auto &t : timers_)
+    StopQtTimer(d, t.second.qtId);
   timers_.clear();
 }
 
@@ -64,13 +95,11 @@
     ApplyTimer(timer, ms, true, 0);
     return;
   }
-  uint32_t epoch = 0;
-  {
+  // The epoch snapshot travels with the request; see AcceptTimerRequest.
+  const uint32_t epoch = [&] {
     std::lock_guard lock(timerLock_);
-    // The epoch snapshot travels with the request. For example, a worker posts with epoch 4, the
-    // owner stops the timer and the epoch becomes 5, so ApplyTimer later drops the request.
-    epoch = timers_[timer].epoch;
-  }
+    return timers_[timer].epoch;
+  }();
   cls_.PostEvent(entry_, generation_,
                  std::make_unique<TDeviceTimerEvent>(entry_, generation_, timer, ms, epoch));
 }
@@ -82,7 +111,7 @@
 bool TDeviceObject::TimerActive(int timer) const {
   std::lock_guard lock(timerLock_);
   const auto it = timers_.find(timer);
-  return it != timers_.end() && it->second.qtId != 0;
+  return it != timers_.end() && IsRunning(it->second.qtId);
 }
 
 void TDeviceObject::ApplyTimer(int timer, int ms, bool fromOwner, uint32_t epoch) {
@@ -91,15 +120,12 @@
   TDeviceDispatcher *d = cls_.Dispatcher();
   std::lock_guard lock(timerLock_);
   TimerState &t = timers_[timer];
-  if (fromOwner)
-    ++t.epoch;
-  else if (epoch != t.epoch)
+  if (!AcceptTimerRequest(t.epoch, fromOwner, epoch))
     return; // overtaken by an action of the owner
-  if (t.qtId != 0 && d != nullptr)
-    d->Unbind(t.qtId);
-  // If ms is 0 or less, the dispatcher is missing, or Bind fails, qtId ends up 0, which
-  // TimerActive reports as stopped.
-  t.qtId = (ms > 0 && d != nullptr) ? d->Bind(entry_, generation_, timer, ms) : 0;
+  StopQtTimer(d, t.qtId);
+  // If ms is 0 or less, the dispatcher is missing, or Bind fails, the timer stays stopped.
+  if (ms > 0 && d != nullptr)
+    t.qtId = d->Bind(entry_, generation_, timer, ms);
 }
 
 void TDeviceObject::HandleMessage(int, intptr_t, TPayload *) {}
